The demo map test judges the guard and the chest by their state on the last frame. The guard's square ends where it began, so a guard that switches page without taking a step passes, and so does a chest that is open from the start. The test should fail in both cases, because the walk and the opening are what it claims to cover. Also, when the child sends no fact for something, the lookup throws and the remaining checks are skipped. A missing fact should instead fail its own check, in the fence test too.

The test runs the player in a child process, collects facts as strings, and compares them after the child has ended. For the guard it compares one string: the position, the page index and the graphic name. The expected position is `kDemoGuardX * 2` and `kDemoGuardY * 2`, which is the tile the guard starts on. A square route closes on itself, so its last position says nothing about whether the route was walked.

With the demo's constants, the guard stands on tile 18, 5, so the expected fact is "36,10 page 1 CharaChip/GuardOnDuty.png". A guard that walks its square and then switches page gives that string. A guard whose route is ignored, but whose page still switches, gives exactly the same string. The present check passes for both, although only the first guard does what the test is there to prove.

The chest has the same weakness in another form. Its expected fact is "erased 0 page 1 facing 8", and the comment above it says the chest has been opened. If page selection were broken and the chest came up on its second page from the first frame, the fact would be identical. The player's touch would have opened nothing, and the test would not notice.

The villager already gets the right treatment. Its random route may bring it back to its start, so a hook on the `HandleFunctionKeys` step looks at it every frame and records a fact once it is away from its tile. The cause of the gap is that this reasoning was applied to the villager alone, when the guard's route returns to its start by design. The natural solution is to turn that hook into something that watches any map event.

I make it a small function, `WatchEvent`, which takes the facts, a name prefix, the event id and the event's tile. It records leaving the column and leaving the row as two separate facts, because the guard's route should do both: a guard that only shuffles sideways has not walked a square. It also records the sequence of page indexes the event has shown, appending one only when it differs from the last.

The page sequence covers more than a flag saying that the chest was once closed. For the chest I expect "0 1": closed first, then open, and never closed again. A chest that is open from the start gives "1", and a chest that closes again and reopens gives "0 1 0 1". Both differ from the expected string, and the failure message shows the history directly. The guard gets the same expectation, which also pins down that it switches page once.

I considered recording the guard's full path and comparing it with the corners of its square. That would tie this test to the size, direction and timing of the route, which belong to the demo's map and may reasonably change. Requiring that the guard leaves both its column and its row, and still finishes on its own tile, states the behaviour without copying the route.

Another option was to sample the events at one chosen frame, for example before the first key press at 300. That depends on knowing which part of the route the guard has reached at that moment, and a change to the opening's length would break it. Watching every frame needs no such number, and the hook already runs that often. The extra work per frame is a few map lookups and short strings, in a test child process.

The villager's condition has to stay as strict as it is. Today it counts as moved when either its x or its y differs from the start. With the facts split by axis, I accept it when at least one of the two facts was sent, which is the same condition. Its route is random, so requiring both axes would ask for something the seed does not promise.

The second problem is how facts are read. `run.facts` is a `std::map`, and `at` throws `std::out_of_range` for a key that is not there. If the guard were missing from the map, its fact would probably never be sent. The guard's comparison would then end the test body with an exception, so the villager check after it would not run. The reader would get an exception that probably does not even say which fact was absent.

I add a reader, `Fact`, that returns "(not sent)" for an absent key. The failing comparison then shows that text beside the expected value, and the checks below it still run. For a missing guard, the present code throws at the guard's line. The new code reports four failed guard checks and then goes on to the villager. No expected value in the test equals "(not sent)", so the substitute cannot make a check pass by accident.

The fence test reads its two facts in the same way, so it gets the same reader; otherwise one file would treat a missing fact in two ways. Its expected values stay as they are. The villager's failure message also gains the pages it has shown. If the villager is not on the map, the message says "(not sent)" there, so the reader can distinguish an absent villager from one that stood still.

There are a few edge cases in the watching itself. Before the map is loaded the event is not found, and `WatchEvent` returns without recording anything, so the early frames leave no false entry. When the sequence holds a single page there is no space in it; `rfind` then gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole string, which is what the comparison needs. An empty sequence takes the first page without a leading space.

The new expectations rest on the guard and the chest both beginning on page index 0. That follows from what I know of the demo: the chest opens when touched, and the guard turns to its second page at the end of its route. I leave the sign's check at its present strength, because the direction the sign faces before Confirm still has to be checked in the demo's map. The existing comparisons of final position, page and facing all remain, so the test accepts nothing that it rejects today.

@@ -5,7 +5,8 @@
 // steps round it, over the bridge and on to the sign, where Confirm makes
 // the sign face it; meanwhile the guard walks its square
 // once and switches to its second page, and the villager wanders; the
-// camera follows the player down the 40 x 30 map.
+// camera follows the player down the 40 x 30 map. The walks and the page
+// switches are watched frame by frame, not only judged by how they end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,35 @@
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// Notes in the child's facts what a map event does at this frame, under
+// names that begin with `name`: "LeftColumn" and "LeftRow" once it stands
+// off the column or the row of its tile (tileX, tileY), and "Pages", the
+// page indexes it has shown in order ("0 1": the first page, then the
+// second). The last frame alone cannot tell a walk that ends where it
+// began from no walk, nor a page switched to from one shown all along.
+void WatchEvent(ChildFacts& facts, const std::string& name, int32_t id, int tileX, int tileY) {
+  const Game_Event* event = EventById(id);
+  if (event == nullptr) return;
+  if (event->x != tileX * 2) facts[name + "LeftColumn"] = "yes";
+  if (event->y != tileY * 2) facts[name + "LeftRow"] = "yes";
+  const std::string page = std::to_string(event->pageIndex);
+  std::string& pages = facts[name + "Pages"];
+  if (pages.empty()) {
+    pages = page;
+  } else if (pages.substr(pages.rfind(' ') + 1) != page) {
+    // Without a space, npos + 1 is 0: the one page noted so far.
+    pages += " " + page;
+  }
+}
+
+// A fact the child sent. One it did not send reads as "(not sent)", which
+// fails the check that asks for it and lets the checks after it run.
+std::string Fact(const PlayerChildResult& run, const std::string& name) {
+  const auto found = run.facts.find(name);
+  if (found == run.facts.end()) return "(not sent)";
+  return found->second;
 }
 
 TEST(demo_map_e2e, ThePeopleAndThingsOfTheDemoMap) {
@@ -63,15 +93,15 @@
   // step once 320 frames have passed, and a try may stand still or be
   // blocked), so the child sets the seed itself. The headless clock is
   // virtual: the frames run alike under any load. A random route may come
-  // back to where it began: the walk is watched every frame, and the
-  // villager must have left its start at some frame.
+  // back to where it began, the guard's square always does, and an open
+  // chest does not show that it was ever closed: all three are watched
+  // every frame.
   options.beforeRun = [](ChildFacts& facts) {
     GameRandom(kGameRandomSet, kVillagerSeed);
     SetStepHook("HandleFunctionKeys", [&facts] {
-      const Game_Event* villager = EventById(kDemoVillagerId);
-      if (villager != nullptr && (villager->x != kDemoVillagerX * 2 || villager->y != kDemoVillagerY * 2)) {
-        facts["villagerMoved"] = "yes";
-      }
+      WatchEvent(facts, "villager", kDemoVillagerId, kDemoVillagerX, kDemoVillagerY);
+      WatchEvent(facts, "guard", kDemoGuardId, kDemoGuardX, kDemoGuardY);
+      WatchEvent(facts, "chest", kDemoChestId, kDemoChestX, kDemoChestY);
     });
   };
   options.atEnd = [](ChildFacts& facts) {
@@ -92,23 +122,33 @@
   ASSERT_TRUE(run.exited) << run.standardError;
   EXPECT_FALSE(run.SanitizerReported()) << run.standardError;
   EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(run.facts.at("errors"), "");
-  EXPECT_EQ(run.facts.at("map"), "40x30");
+  EXPECT_EQ(Fact(run, "errors"), "");
+  EXPECT_EQ(Fact(run, "map"), "40x30");
   // Down in half-tile steps from tile (9, 7), half tile 14, round the
   // chest and over the bridge, until the sign at half tile 40 stops it a
   // half tile above; facing down.
-  EXPECT_EQ(run.facts.at("player"), "18,39 facing 2");
+  EXPECT_EQ(Fact(run, "player"), "18,39 facing 2");
   // Opened, the chest stands on its second page, its open side up.
-  EXPECT_EQ(run.facts.at("chest"), "erased 0 page 1 facing 8");
+  EXPECT_EQ(Fact(run, "chest"), "erased 0 page 1 facing 8");
+  // It was closed at first, opened once and did not close again.
+  EXPECT_EQ(Fact(run, "chestPages"), "0 1");
   // Read on Confirm: the sign faces up, toward the player.
-  EXPECT_EQ(run.facts.at("sign"), std::to_string(kDemoSignX * 2) + "," + std::to_string(kDemoSignY * 2) + " facing 8");
+  EXPECT_EQ(Fact(run, "sign"), std::to_string(kDemoSignX * 2) + "," + std::to_string(kDemoSignY * 2) + " facing 8");
   // The camera keeps the player at the screen's centre threshold: (480 -
   // 32) x 2 = 896 quarter pixels down, so 39 x 64 - 896; across, the
   // player is left of the threshold and the scroll stays at the map's edge.
-  EXPECT_EQ(run.facts.at("scroll"), "0,1600");
-  EXPECT_EQ(run.facts.at("guard"),
+  EXPECT_EQ(Fact(run, "scroll"), "0,1600");
+  // The guard is back on its tile, on its second page.
+  EXPECT_EQ(Fact(run, "guard"),
             std::to_string(kDemoGuardX * 2) + "," + std::to_string(kDemoGuardY * 2) + " page 1 CharaChip/GuardOnDuty.png");
-  EXPECT_EQ(run.facts.count("villagerMoved"), 1u) << "the villager never moved";
+  // It did walk: a square leaves both the column and the row it starts
+  // in. The page switched once.
+  EXPECT_EQ(Fact(run, "guardLeftColumn"), "yes");
+  EXPECT_EQ(Fact(run, "guardLeftRow"), "yes");
+  EXPECT_EQ(Fact(run, "guardPages"), "0 1");
+  // The villager's way is random: a step along either axis will do.
+  EXPECT_GE(run.facts.count("villagerLeftColumn") + run.facts.count("villagerLeftRow"), 1u)
+      << "the villager never moved; the pages it showed: " << Fact(run, "villagerPages");
 }
 
 // Nobody walks on the fence: from the path beside its east end (tile 9,
@@ -133,8 +173,8 @@
   const PlayerChildResult run = RunPlayerInChild(folder.Path(), options);
   ASSERT_TRUE(run.exited) << run.standardError;
   EXPECT_FALSE(run.SanitizerReported()) << run.standardError;
-  EXPECT_EQ(run.facts.at("errors"), "");
-  EXPECT_EQ(run.facts.at("player"), "18,12 facing 4");
+  EXPECT_EQ(Fact(run, "errors"), "");
+  EXPECT_EQ(Fact(run, "player"), "18,12 facing 4");
 }
 
 }  // namespace
